Pictures that carry a colour space other than sRGB, such as wide-gamut phone photos, lose it when they are scaled or encoded here. Their pixel values are copied without conversion, so the JPEG we send looks duller than the photo. Scaled pictures, pictures cropped to the box and encoded JPEGs should show the source's colours in sRGB, and scaled or cropped results should say that they are sRGB. The JPEGs should carry no embedded profile. Pictures without a colour space must give the same pixels and bytes as today, and so must the JPEGs of sRGB pictures.

The weak point is that two functions build a fresh QImage and paint the source into it. drawInRect creates out as Format_ARGB32_Premultiplied, and jpegData creates flat as Format_RGB32. Neither copies or consults the source's colour space. A new QImage has none, and QPainter does no colour management when it draws one image into another. The numbers therefore arrive unchanged, but the information about what they mean is gone.

That is harmless for a picture whose numbers are already sRGB, because software generally assumes sRGB when no profile is present. It is wrong for anything else. Qt's JPEG reader attaches the embedded profile to the QImage it loads, so a photo from a recent phone probably enters these functions tagged as Display P3. It leaves them untagged, and every viewer then reads P3 numbers as sRGB numbers.

A concrete pixel shows the effect. The pure sRGB red 255, 0, 0 is written in Display P3 as about 234, 51, 35. Today drawInRect copies 234, 51, 35 into out, and jpegData encodes the same values into a file without a profile. The recipient sees 234, 51, 35 in sRGB, which is a visibly flatter red. After the change, the pixel is converted first, so out and the encoder's input hold about 255, 0, 0, and the colour is the one in the photo.

There are two ways to keep the meaning: carry the source's colour space along and embed it in the JPEG, or convert the colours to sRGB. I choose conversion. Embedding keeps the wider gamut, but it only helps recipients whose viewer honours profiles. It also puts profile bytes into files that have to fit kMaxJpegBytes. With conversion, the file looks right in every viewer that assumes sRGB. The price is that colours outside sRGB are clipped, which I accept for chat pictures.

The conversion belongs in one helper, inSrgb, in the anonymous namespace. It returns the image itself when the colour space is invalid or already equals sRGB. The validity check is necessary and not just an optimisation, because convertedToColorSpace needs a valid source space to work from. It also guarantees that untagged pictures take exactly the path they take now. A profile that is nearly sRGB but does not compare equal goes through the conversion, which then changes its values very little.

Qt can answer a null image when it cannot convert. In that case inSrgb hands back the unconverted image, because slightly wrong colours are better than no picture at all, and they are what the user gets today. I also set the device pixel ratio of the converted image explicitly. Both drawInRect and jpegData position things in points, so a lost ratio would draw a ratio 2 picture at the wrong size when it is painted at 0, 0.

In drawInRect I convert the source before drawing, so the smoothing filter already works on sRGB values. Drawing first and converting the small result would touch fewer pixels. However, out is always an RGB image, and a greyscale source with a grey profile has a colour space that does not suit RGB pixels, so tagging out with it could be refused. Converting the source first avoids that case. The cost is one extra full-size copy per scaling, and only for pictures that actually need conversion. The header already allows callers to run this work off the GUI thread.

The result of drawInRect should also say what it contains, so out takes the colour space of the image that was drawn. For a converted source that is sRGB, and for an untagged source it stays unset. This prevents a second conversion as well: when a scaled picture is later encoded, inSrgb sees sRGB and returns immediately. If the conversion failed, out is given the original space, which is still the truth about its values.

The cropped helper needs the same treatment. A crop made with copy keeps the source's space, so a very tall P3 picture could come back from the box version of compress in P3 when it is only cropped, and in sRGB when it is scaled first. I convert the part after cutting it out, which only costs work on the pixels that are kept. A picture that compress returns untouched keeps its own space, and encoding takes care of it.

For encoding, the order matters. The source has to be converted before it is painted over white, because flat's white background is an sRGB white and the blend at half-transparent edges should mix two colours of the same space. The flat image stays untagged on purpose, so the writer embeds no profile. A source tagged as sRGB therefore gives the same JPEG bytes as before: inSrgb returns it unchanged, and flat is built in the same way as now.

The conversion also makes a present inefficiency more expensive. compressImageQuality calls jpegData for every quality step, and jpegData flattens the picture again each time, for up to eight encodings. With a colour conversion inside, a large noisy photo would be converted up to eight times for identical results. I split jpegData into flattened and encodedJpeg, so that compressImageQuality can prepare the picture once and only repeat the encoding. The quality steps and the stop condition do not change.

jpegData stays public with the same signature and becomes the composition of these two helpers. That matters because the tests compare the result of compressImageQuality with jpegData at 0.7, and both now go through the same code. A null image still gives an empty QByteArray: flattened returns a null QImage for it, and encodedJpeg returns an empty array for a null input. The loop is then never entered, because zero bytes are not above the limit.

Callers need no changes. The upload code scales to a width of 852 and fits into a 240 by 240 box before saving, so both of its variants gain correct colours through the existing calls. The one thing a caller could notice beyond the colours is that colorSpace() on a scaled result of a tagged picture is now valid, where today it is not. The comment at the top of the file has to describe the sRGB rule and the shared encoding helpers, because it currently says that compressImageQuality encodes through jpegData.

A test should fill a picture with 234, 51, 35, tag it as Display P3, scale it with drawInRect, and expect a pixel within a small tolerance of 255, 0, 0 and a colour space equal to sRGB. A second test should decode the output of jpegData for the same picture and check the colour with a wider tolerance, since JPEG is lossy, and also check that no profile is present. A third should encode one picture untagged and again tagged as sRGB, and expect equal bytes. A source with a device pixel ratio of 2 is worth adding, to pin that the converted image still fills the whole target.

@@ -2,9 +2,11 @@
  * Scales, fits, encodes, saves and turns pictures, all as QImage. Sizes are in points: the helpers
  * cut a picture's device-independent size to whole numbers, and drawInRect draws a source into a
  * new transparent image sized in points times the source's pixel ratio. The compress overloads
- * only pick target sizes and call drawInRect or crop. compressImageQuality encodes through
- * jpegData, lowering quality until the bytes fit kMaxJpegBytes, and saveImage writes that result
- * only inside the user's directory.
+ * only pick target sizes and call drawInRect or crop. What is redrawn, cropped to a box or encoded
+ * is converted to sRGB first when the picture carries another colour space; a picture without one
+ * is taken as sRGB. jpegData flattens a picture onto white and encodes it; compressImageQuality
+ * flattens once and encodes that copy, lowering quality until the bytes fit kMaxJpegBytes, and
+ * saveImage writes that result only inside the user's directory.
  */
 #include "Network/ZantoImageUtil.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
@@ -37,9 +40,67 @@
     return int(image.deviceIndependentSize().height());
 }
 
+// The picture with its colours expressed in sRGB. One without a colour space, or already in sRGB,
+// comes back as it is.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    // Example: the Display P3 pixel 234, 51, 35 becomes about 255, 0, 0.
+    QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this space: slightly wrong colours are better than no
+    // picture.
+    if (converted.isNull())
+        return image;
+    // The callers draw in points, so the copy must have the source's point size.
+    converted.setDevicePixelRatio(image.devicePixelRatio());
+    return converted;
+}
+
+// An opaque sRGB copy of the picture, ready for encodedJpeg(); null for a null picture.
+QImage flattened(const QImage &image)
+{
+    if (image.isNull())
+        return QImage();
+    // Converted before blending, so that the picture and the white below it are in one space.
+    const QImage source = inSrgb(image);
+    // JPEG has no alpha: transparent parts become white, not black.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(source.devicePixelRatio());
+    // The white background is drawn first, then the source over it, so alpha blends onto white
+    // before encoding.
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, source);
+    p.end();
+    // No colour space is set: the writer then embeds no profile, and viewers take such a file as
+    // sRGB.
+    return flat;
+}
+
+// The JPEG of a flattened picture; empty when it is null or cannot be written.
+QByteArray encodedJpeg(const QImage &flat, double quality)
+{
+    if (flat.isNull())
+        return QByteArray();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // Quality 0.7 becomes 70; a value a hair below zero from the falling steps rounds and clamps
+    // to 0.
+    writer.setQuality(qBound(0, int(std::lround(quality * 100.0)), 100));
+    if (!writer.write(flat))
+        return QByteArray();
+    return data;
+}
+
 QImage cropped(const QImage &image, int width, int height)
 {
-    QImage part = image.copy(QRect(0, 0, width, height));
+    // Cut first, so that only the pixels that are kept are converted.
+    QImage part = inSrgb(image.copy(QRect(0, 0, width, height)));
     // Ratio 1 makes the crop's point size equal its pixel size.
     part.setDevicePixelRatio(1.0);
     return part;
@@ -51,12 +112,16 @@
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return QImage();
+    // The painter copies colour values without converting them, so the source is converted first.
+    const QImage source = inSrgb(image);
     const qreal scale = image.devicePixelRatio();
     // Example: 50 x 20 points at ratio 2 gives 100 x 40 pixels; qMax keeps at least one pixel when
     // rounding gives 0 (1 point at ratio 0.4).
     QImage out(qMax(1, int(std::lround(width * scale))), qMax(1, int(std::lround(height * scale))),
                QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(scale);
+    // The space of the values drawn below; it stays unset when the source has none.
+    out.setColorSpace(source.colorSpace());
     // A new QImage's memory is uninitialised, so it is cleared first; transparent parts of the
     // source stay transparent.
     out.fill(Qt::transparent);
@@ -64,7 +129,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter works in points because of the pixel ratio; the source is stretched to the rect,
     // so its aspect ratio is not kept.
-    p.drawImage(QRectF(0, 0, width, height), image);
+    p.drawImage(QRectF(0, 0, width, height), source);
     p.end();
     return out;
 }
@@ -141,33 +206,15 @@
 
 QByteArray ZantoImageUtil::jpegData(const QImage &image, double quality)
 {
-    if (image.isNull())
-        return QByteArray();
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // Quality 0.7 becomes 70; a value a hair below zero from the falling steps rounds and clamps
-    // to 0.
-    writer.setQuality(qBound(0, int(std::lround(quality * 100.0)), 100));
-    // JPEG has no alpha: transparent parts become white, not black.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.setDevicePixelRatio(image.devicePixelRatio());
-    // The white background is drawn first, then the source over it, so alpha blends onto white
-    // before encoding.
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-    p.end();
-    if (!writer.write(flat))
-        return QByteArray();
-    return data;
+    return encodedJpeg(flattened(image), quality);
 }
 
 QByteArray ZantoImageUtil::compressImageQuality(const QImage &image)
 {
     double quality = 0.7;
-    QByteArray data = jpegData(image, quality);
+    // Converted and flattened once; only the encoding is repeated for each quality.
+    const QImage flat = flattened(image);
+    QByteArray data = encodedJpeg(flat, quality);
     ZLOG_DEBUG(u"原图大小:%1kb"_s.arg(double(data.size()) / 1024.0, 0, 'f', 2));
     while (data.size() > kMaxJpegBytes) {
         // `last` is taken before the step, so one more encoding follows once quality reaches about
@@ -175,7 +222,7 @@
         // under zero, encoded as 0, after at most eight encodings.
         const bool last = !(quality > 0.1);
         quality -= 0.1;
-        data = jpegData(image, quality);
+        data = encodedJpeg(flat, quality);
         if (last)
             break;
     }
